Progress counts go wrong when a request with progress switched on is redirected. With download progress, the redirect answer's own body is reported like the wanted file, so a progress bar can fill up and then fall back. With upload progress, a POST that a redirect turns into a GET ends with a count of 0, although the body was sent. The body of a redirect answer should not be reported as download progress while it arrives. After a redirect from POST to GET, the final counts should still describe the upload that took place.

Both faults have one cause: curl counts bytes per transfer, while the listener thinks in terms of one request. Each redirect is followed with a fresh easy handle, so the counters start again at zero on every hop. `onProgress` and `finish` pass on whatever the current handle says, without asking whether that hop is the one the listener cares about.

Take the download side first. `onProgress` picks `dlNow` and `dlTotal`, and returns early only if the pair is unchanged or both values are 0. Suppose a 302 answer carries a 154-byte page and the real file is 1000000 bytes long. During the first hop the callback sees 154 of 154, which passes both tests and is reported as a complete download. The next hop might then report 16384 of 1000000, so the count goes from 100 percent to under 2 percent.

The upload side fails at the end of the request. Suppose a POST of 5000 bytes is answered with 303. The first hop reports 5000 of 5000, and `redirect` then switches the method to GET and clears the body. The GET sends no body, so `finish` reads an upload size of 0 from its handle. Since 0 differs from `t.reported`, which is 5000, an extra Progress event with a count of 0 goes out. The Ended event carries 0 bytes as well, which tells the listener that nothing was uploaded.

For downloads, the answer's status is enough to decide. curl knows the status code before it receives any body, and `status()` reads it from the handle. `onProgress` can therefore return 0 when the direction is download and the status is one of the five that `redirect` follows. In the example, the 154-byte page produces no event, and the first download event comes from the 1000000-byte file. I want `redirect` and `onProgress` to agree on that list of codes, so it moves into a small `isRedirect` helper that both use.

Resetting `reported` and `reportedTotal` between hops would not help. Those fields only suppress repeated events, and by the time a hop ends the misleading 154 of 154 has already been reported. Clamping the count so that it never falls would be worse, because a redirect page longer than the wanted file would then hide the file's real progress.

For uploads, the count has to outlive the handle it came from. I add an optional `sent` pair to the transfer and fill it in `redirect`, in the branch that turns the request into a GET. That branch runs before `t.reset()`, so the old handle can still be queried. The reading itself moves out of `finish` into `moved()`, which returns `sent` if it is set and otherwise asks the current handle, with an unknown total still turned into 0. In the example, `finish` now gets 5000 of 5000. That equals `t.reported`, so no extra Progress event is made, and the Ended event carries 5000 for both values.

Longer chains work without extra bookkeeping. If the GET is itself answered with 303, the same branch runs again, but `moved()` returns the stored pair, so `sent` is overwritten with its own value and not with zeros. `onProgress` also returns at once when `sent` is set, because nothing after that point belongs to the upload. `sent` is only filled when the progress direction is upload, so download requests never take that path.

A 307 or 308 keeps the POST, and the body really is sent a second time. That branch is not entered for those codes, `sent` stays empty, and the count follows the new hop from its start. I think that is the honest figure, because the bytes are travelling again. If a server answers 303 before it has read the whole body, `sent` holds the part that was sent, which is also what happened.

One case deserves care: an answer with a redirect status but no location. `redirect` returns false for it, and it ends as a normal answer. Its body is no longer reported while it arrives, but `finish` reads the handle through `moved()` and finds a count that differs from `t.reported`. The listener therefore still gets one Progress event with the final count, followed by the Ended event. Requests that are never redirected go through the same reads as today, only from inside `moved()`.

A test should pin down both directions against a local server. A download through a 302 with a non-empty body should yield no Progress event whose total is the redirect page's length, and its Ended event should carry the file's size. A POST answered with 303 should end with `bytesTransferred` equal to the body's length, and no Progress event should drop back to 0 after the upload. A third case with 303 twice in a row would guard the stored count, and a redirect status without a location should still report its final size.

@@ -91,6 +91,11 @@
     return static_cast<CURLM*>(m);
 }
 
+// The answers that send a request on to another address.
+bool isRedirect(long status) {
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
 bool isSuccess(long status) {
     return status >= 200 && status < 300;
 }
@@ -149,6 +154,26 @@
         if (easy) g_curl.easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
         return code;
     }
+
+    // Bytes in the direction of req.progress; total is 0 when it is unknown.
+    struct Moved {
+        std::int64_t now, total;
+    };
+    // The upload as an earlier hop made it, once a redirect has turned the POST into a GET.
+    std::optional<Moved> sent;
+
+    // What the request has moved: the upload kept from an earlier hop, else the current hop's bytes.
+    Moved moved() const {
+        if (sent) return *sent;
+        curl_off_t now = 0, total = 0;
+        if (easy) {
+            bool up = req.progress == Progress::Upload;
+            g_curl.easy_getinfo(easy, up ? CURLINFO_SIZE_UPLOAD_T : CURLINFO_SIZE_DOWNLOAD_T, &now);
+            g_curl.easy_getinfo(
+                easy, up ? CURLINFO_CONTENT_LENGTH_UPLOAD_T : CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+        }
+        return {now, std::max<std::int64_t>(total, 0)};
+    }
 };
 
 namespace {
@@ -231,6 +256,9 @@
 int onProgress(void* self, curl_off_t dlTotal, curl_off_t dlNow, curl_off_t ulTotal, curl_off_t ulNow) {
     auto* t = static_cast<detail::Transfer*>(self);
     bool up = t->req.progress == Progress::Upload;
+    // Not the listener's bytes: the body of a redirect answer, and the GET hops after an upload.
+    // (A redirect answer that leads nowhere is still counted by finish().)
+    if (t->sent || (!up && isRedirect(t->status()))) return 0;
     std::int64_t now = up ? ulNow : dlNow, total = up ? ulTotal : dlTotal;
     if (now == t->reported && total == t->reportedTotal) return 0;
     if (now == 0 && total == 0) return 0; // nothing has moved yet
@@ -443,9 +471,7 @@
 // then ends normally). A refused redirect ends the request in an error here.
 bool HttpClient::redirect(Transfer& t, int curlResult) {
     long status = t.status();
-    if (curlResult != CURLE_OK ||
-        !(status == 301 || status == 302 || status == 303 || status == 307 || status == 308))
-        return false;
+    if (curlResult != CURLE_OK || !isRedirect(status)) return false;
     char* location = nullptr;
     g_curl.easy_getinfo(t.easy, CURLINFO_REDIRECT_URL, &location);
     if (!location || !*location) return false;
@@ -460,6 +486,8 @@
     // Our own headers (keys, versions) are only for the host they were meant for.
     if (!sameHost(t.originUrl, next)) t.req.headers.clear();
     if (status == 303 || ((status == 301 || status == 302) && t.req.method == Method::Post)) {
+        // The GET sends no body, so its handle would count an upload of 0: keep this hop's count.
+        if (t.req.progress == Progress::Upload) t.sent = t.moved();
         t.req.method = Method::Get;
         t.req.body.clear();
         t.req.contentType.clear();
@@ -497,15 +525,10 @@
     e.id = t.id;
     e.status = t.status();
     if (t.req.progress != Progress::Off) {
-        curl_off_t now = 0, total = 0;
-        bool up = t.req.progress == Progress::Upload;
-        g_curl.easy_getinfo(t.easy, up ? CURLINFO_SIZE_UPLOAD_T : CURLINFO_SIZE_DOWNLOAD_T, &now);
-        g_curl.easy_getinfo(
-            t.easy, up ? CURLINFO_CONTENT_LENGTH_UPLOAD_T : CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
-        if (total < 0) total = 0;
-        e.bytesTransferred = now;
-        e.bytesEstimated = total;
-        if (now != t.reported) {
+        const Transfer::Moved moved = t.moved();
+        e.bytesTransferred = moved.now;
+        e.bytesEstimated = moved.total;
+        if (moved.now != t.reported) {
             Event p = e;
             p.phase = Event::Phase::Progress;
             p.status = 0;
